When a user types a name without an extension in the save dialog, the file is saved without one, even though a file type is selected. The open dialog then hides it behind that same filter. The name should take on the extension of the file type selected at that moment, and the question about replacing an existing file should concern the completed name. Names containing a dot stay as typed.

`chooseSaveFile` hands everything to the static `QFileDialog::getSaveFileName`, passes `nullptr` for the selected filter and returns the answer directly. In Qt's own dialog a name filter only decides which files are shown; it adds nothing to the typed name unless a default suffix is set. The static function has no parameter for that suffix, so the typed name comes back bare. With the filter "Databases (*.dbc);;All files (*)", typing "export" in /home/u returns "/home/u/export". A later search through "*.dbc" does not show that file.

One option is to keep the static call, ask it for the selected filter and append the extension afterwards. That breaks the confirmation, because the dialog would have checked "export" while the program then writes "export.dbc", possibly over an existing file. `UiServices` promises that an existing file is confirmed first, so I would need a second question of my own and a way back into the dialog. A `QFileDialog` object with `setDefaultSuffix` avoids this: Qt completes the name before it checks for an existing file, and `selectedFiles` returns the same completed name.

The suffix has to come from the filter text. A small helper, `suffixOf`, reads the first pattern, either after the opening parenthesis or at the start of a bare filter such as "*.dbc". "Databases (*.dbc *.dbf)" gives "dbc". "All files (*)", "*.*" and a pattern with a wildcard in its extension, such as "*.db?", give an empty string, because no single extension follows from them. The lookahead after the captured text matters here: without it, "*.db?" would yield "db". The user can also switch the file type while the dialog is open, so I set the suffix once from `selectedNameFilter` and again on each `filterSelected`. Switching to "All files (*)" therefore clears it, and "export" is then returned as typed.

The rest of the dialog should behave as before. The constructor takes the owner, title, start file and filter, `DontUseNativeDialog` stays set for the case-insensitive matching, and the accept mode becomes `AcceptSave`, which the static function chose by itself. Cancelling still gives an empty string. Qt applies a default suffix only to a name without a dot, so "export.bak" stays "export.bak", and so does a suggested start file that already has its extension. A caller that completes bare names itself probably sees no difference as long as it first checks for an extension, but that still has to be checked.

With the filter above, a test of the real dialog should pin down that "export" returns a path ending in "export.dbc", that "export.bak" is unchanged, and that "export" stays bare after switching to "All files (*)". It should also create "export.dbc" beforehand and check that typing "export" brings up the replace question. Cancelling should still return an empty string.

@@ -14,8 +14,19 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
+
+// The extension that the first pattern of a name filter stands for: "Databases (*.dbc *.dbf)" and a
+// bare "*.dbc" both give "dbc". Empty when that pattern names no single extension, as in
+// "All files (*)", "*.*" or "*.db?".
+QString suffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\s*\*\.([^\s*?\[\];()]+)(?=[\s;)]|$))"));
+    return firstPattern.match(nameFilter).captured(1);
+}
 
 // A null owner or one that is not a widget gives null, and the box then opens without a parent
 // window.
@@ -122,8 +133,20 @@
 {
     // Also Qt's own dialog, for the same case-insensitive filter matching; an empty string means
     // cancelled.
-    return QFileDialog::getSaveFileName(ownerWidget(owner), title, startFile, filter, nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    QFileDialog dialog(ownerWidget(owner), title, startFile, filter);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    // A name typed without a dot gets the extension of the selected filter. The dialog adds it
+    // before it looks for an existing file, so the question about replacing names the right file.
+    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixOf(nameFilter));
+    });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void QtUiServices::processEvents()
